When a client has more than one intervention on the same day, the delete question in the day dialog names just the client, so the office cannot tell which visit is about to go. In that case the question should also give the visit's time.

deleteBody looks the row up with find and passes only its clientName to scheduleDeleteBody. That is enough while the client appears once on the day. When two rows carry the same clientName, both ids produce exactly the same question, so a press on the wrong tile goes unnoticed at the last step before the deletion.

I keep the catalogue text as it is and change only the name that goes into it. If another row of the day, meaning one with a different id, has the same clientName, the time follows the name in parentheses. I compare names rather than clients, because two clients who share a name are just as hard to tell apart in the question. Adding the time to every question would be simpler, but it would change the text for the ordinary single visit, where nothing is unclear. Passing the tile's whole title is another option, but it puts the time in front of the name, which probably reads badly inside a sentence. The time comes from AppDates, so it follows the 12- or 24-hour convention of the view's language.

Take a day with "Client A" at 09:00 and at 14:30, in a 24-hour locale. Today deleteBody passes "Client A" for both ids. With the change it passes "Client A (09:00)" for the first and "Client A (14:30)" for the second. If the day also holds "Client B" once, that id still passes "Client B".

A row without scheduledAt has no time to show, so it keeps the plain name. An id that is no longer among the rows still gives an empty name. Two visits with the same name at the same time still read alike, since the time cannot separate them. The two-argument form of arg matters here, because a client name containing "%2" must not be treated as a placeholder. A test should pin down the two different questions for a repeated name, the unchanged question for a name that occurs once, and the empty name for an unknown id.

@@ -21,6 +21,23 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+// The name by which the delete question calls an intervention: the client's, followed by the time
+// when another of the day's rows has the same client name. Without a time it is the name alone.
+QString nameAmong(const QList<Intervention> &rows, const Intervention &intervention, const AppDates &dates)
+{
+    const bool repeated = std::any_of(rows.cbegin(), rows.cend(), [&intervention](const Intervention &row) {
+        return row.id != intervention.id && row.clientName == intervention.clientName;
+    });
+    if (!repeated || !intervention.scheduledAt) {
+        return intervention.clientName;
+    }
+    return QStringLiteral("%1 (%2)").arg(intervention.clientName, dates.time(*intervention.scheduledAt));
+}
+
+} // namespace
 
 DayDetailViewModel::DayDetailViewModel(ProviderContainer &container, Localizer &localizer,
                                        CalendarViewModel *calendar, QDate day, QObject *parent)
@@ -96,7 +113,10 @@
 {
     const std::optional<Intervention> intervention = find(interventionId);
     // For an id no longer among the rows the text is built with an empty client name.
-    return m_localizer.catalogue().scheduleDeleteBody(intervention ? intervention->clientName : QString());
+    const QString name = intervention ? nameAmong(m_range->value().value<QList<Intervention>>(), *intervention,
+                                                  schedule_texts::datesOf(m_localizer))
+                                      : QString();
+    return m_localizer.catalogue().scheduleDeleteBody(name);
 }
 
 void DayDetailViewModel::deleteIntervention(qint64 interventionId)
